`readBitmap` reads the allocation bitmap as one contiguous stretch starting at `bitmapClus`. exFAT lets the bitmap continue in any cluster its FAT chain names. On a volume whose bitmap is fragmented, the bits after the first break are therefore taken from unrelated clusters, so used clusters can be shown as free and free ones as used.

Read the bitmap along its FAT chain, also when looking for the parts that cannot be read. Where the chain gives no usable next cluster, keep assuming the adjoining one, as today. A contiguous bitmap must give the same result as now.

`readBitmap` computes one disk offset, `at`, from `bitmapClus` and asks `reader.readDisk` for `bitmapSize` bytes from there. If that fails, the second pass walks the same stretch in pieces, each read at `at + from`. Both passes assume that every cluster of the bitmap adjoins the one before it. exFAT does not promise this: the bitmap is a cluster chain like a file's, and the FAT says where it goes on.

The consequence is silent. The read of the wrong clusters succeeds and comes back clean, so the function returns early and `bitmapUnread_` stays empty. `bitmapKnows` then vouches for bits that are some other cluster's content, and nothing falls back to the chains of the live items. The code in `exfatitems.cpp` that counts free clusters relies on exactly those two answers, so its count would be wrong as well.

Take 4096-byte clusters, `bitmapClus` 5 and `bitmapSize` 6000, with the FAT entry of cluster 5 naming cluster 9. Today one read of 6000 bytes starts at cluster 5, so bytes 4096 to 5999 come from cluster 6. With the chain followed, `BitmapRuns` gives two runs: logical cluster 0 at cluster 5 and logical cluster 1 at cluster 9. The first read takes 4096 bytes, and the second takes the remaining 1904 from cluster 9. If the entry of cluster 5 names cluster 6 instead, `TExtentList` merges the two into one run, and a single read of 6000 bytes happens as it does now.

I put the walk into a helper local to this file, because the class declaration can stay as it is and everything the walk needs is public on the volume. `TExtentList` already keeps runs in logical order and merges those that adjoin on the medium, so I don't need a run type of my own. Calling `readCluster` for each cluster would be simpler, but it would turn a large contiguous bitmap into many small reads. It would also report a failure only per cluster, whereas the second pass works at disk block granularity.

A damaged FAT must not make things worse than the contiguous assumption. `getNextFatCluster` gives 0 without a FAT or when the entry cannot be read, and free entries, bad marks and end marks are no usable cluster numbers either. `clusterInHeap` rejects these, and the walk then takes `cluster + 1`, which is today's guess. A link back to a cluster already taken is refused through `seen`, because following it would repeat earlier bits. The loop is bounded by the number of clusters that `bitmapSize` needs, so a damaged chain cannot keep it running.

Two cases skip the FAT altogether. With `fatcount` 0 the whole bitmap becomes one run, which matters for volumes that are rebuilt without a boot sector. A bitmap that fits in one cluster needs no link, so the loop stops before it asks for one. The start is clamped to cluster 2, which matches the clamp in the existing `volBlk` computation. I keep `volBlk` and `at` for the log line, where they now describe the first cluster only.

The first pass still tries large reads: one per run instead of one for everything. It stops at the first run that comes back short or not clean, since the second pass goes through all of the bitmap anyway. The check stays as strict as before, with both the byte count and the clean flag required for each run.

The second pass has to use the same runs, otherwise it would test the wrong blocks and replace good bytes with foreign ones. For each `from` it looks up the run and computes `pos` on the disk. The piece ends at the next disk block border, at the run's end or at the bitmap's end, whichever comes first. The run's end matters when clusters are smaller than disk blocks, because a piece could otherwise run into a cluster outside the bitmap. The unread ranges stay in bitmap bytes, so failures that adjoin in the bitmap still merge even if they lie apart on the disk.

One side effect deserves a check. `readBitmap` can now call `getNextFatCluster`, so it can change what `lastFatEntryUnread` answers afterwards. The directory parser probably asks for that flag right after its own FAT lookup, in which case nothing changes for it, but I want to confirm this before relying on it.

A test should build a bitmap of two clusters that do not adjoin, fill the cluster after the first with contrary bits, and check `isAllocationBlockUsed` for a block past the break. In the example above, block 32768 is the first one answered from cluster 9. A second case should make a disk block in the later fragment fail and expect `bitmapKnows` to be false for just its clusters. A third should leave the first cluster's FAT entry free and expect the contiguous result.

@@ -9,6 +9,7 @@
 #include "fs/exfat/exfatvolume.h"
 
 #include <algorithm>
+#include <set>
 
 #include "disks/disks.h"
 #include "engine/extents.h"
@@ -17,6 +18,35 @@
 #include "fs/exfat/exfatitems.h"
 
 namespace kv {
+
+namespace {
+
+// The bitmap's clusters in their order, those that adjoin on the disk joined to one run. Where the
+// FAT names no usable successor (no FAT, a free, bad or unread entry, an early end mark, a cluster
+// outside the heap or one already taken), the cluster after it on the disk is assumed.
+TExtentList BitmapRuns(TExFATVolume& v, int64_t clusterSize) {
+    TExtentList runs(clusterSize);
+    const int64_t count = (v.bitmapSize + clusterSize - 1) / clusterSize;
+    int64_t cluster = std::max<int64_t>(v.bitmapClus, 2);
+    if (v.superBlock->fatcount == 0) {
+        runs.add(0, cluster, count);
+        return runs;
+    }
+    std::set<int64_t> seen;
+    for (int64_t i = 0; i < count; ++i) {
+        runs.add(i, cluster, 1);
+        seen.insert(cluster);
+        if (i + 1 == count || !v.clusterInHeap(cluster)) {
+            ++cluster;
+            continue;
+        }
+        const int64_t next = v.getNextFatCluster(static_cast<uint32_t>(cluster));
+        cluster = v.clusterInHeap(next) && seen.count(next) == 0 ? next : cluster + 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Until mount reads a boot sector, the geometry is a guess from the disk's size, so that the
 // allocation block size is set from the start.
@@ -196,8 +226,8 @@
     return true;
 }
 
-// Tries the whole bitmap in one read and goes through it piece by piece only when that fails, to
-// learn which bytes are missing.
+// Follows the bitmap's FAT chain. Tries each run of adjoining clusters in one read and goes through
+// the bitmap piece by piece only when one of them fails, to learn which bytes are missing.
 void TExFATVolume::readBitmap() {
     if (bitmapClus == 0 || disk_ == nullptr) {
         return;
@@ -206,7 +236,7 @@
     const int64_t volBlk =
         ShiftLeft64(std::max<int64_t>(bitmapClus - 2, 0), sb.blocksperclusterbits) +
         sb.clusterblockstart;
-    // The bitmap's place in bytes: exFAT sectors and disk blocks may differ.
+    // The place of the bitmap's first cluster in bytes: exFAT sectors and disk blocks may differ.
     const int64_t at = diskOffset_ + ShiftLeft64(volBlk, sb.blockbits);
     const int64_t diskBlk = disk_->getBlockSize() > 0 ? at / disk_->getBlockSize() : 0;
     Log(TLogLevel::INFO,
@@ -221,8 +251,20 @@
     bitmapUnread_.clear();
     TExtentReader reader(disk_, 0);
     bool clean = true;
-    // The full byte count is not enough: the reader must also report that nothing in it failed.
-    if (reader.readDisk(bitmap.data(), bitmapSize, at, clean) == bitmapSize && clean) {
+    const int64_t clusterSize = std::max<int64_t>(sb.clustersize, 1);
+    const TExtentList runs = BitmapRuns(*this, clusterSize);
+    for (const TExtent& run : runs.runs()) {
+        const int64_t from = run.logical * clusterSize;
+        const int64_t n = std::min(run.length * clusterSize, bitmapSize - from);
+        const int64_t runAt = clusterDiskOffset(run.physical);
+        bool runClean = true;
+        // The full byte count is not enough: the reader must also report that nothing in it failed.
+        if (reader.readDisk(bitmap.data() + from, n, runAt, runClean) != n || !runClean) {
+            clean = false;
+            break;
+        }
+    }
+    if (clean) {
         return;
     }
     Log(TLogLevel::ERROR, "Error reading bitmap");
@@ -231,12 +273,17 @@
     const int64_t bs = std::max<int64_t>(disk_->getBlockSize(), 1);
     int64_t unread = 0;
     for (int64_t from = 0; from < bitmapSize;) {
-        // Pieces end at disk block borders, so one bad block spoils no more than its own bytes.
-        // With 4096-byte blocks and the bitmap at 6144, the first piece is 2048 bytes and the next
-        // ones 4096.
-        const int64_t n = std::min(bs - (at + from) % bs, bitmapSize - from);
+        // Every cluster of the bitmap lies in a run, so there is always one to find.
+        const TExtent* run = runs.find(from / clusterSize);
+        const int64_t pos =
+            clusterDiskOffset(run->physical) + (from - run->logical * clusterSize);
+        // Pieces end at disk block borders, so one bad block spoils no more than its own bytes, and
+        // at the end of a run. With 4096-byte blocks and a run at 6144, its first piece is 2048
+        // bytes and the next ones 4096.
+        const int64_t n = std::min(
+            {bs - pos % bs, run->logicalEnd() * clusterSize - from, bitmapSize - from});
         bool pieceClean = true;
-        if (reader.readDisk(bitmap.data() + from, n, at + from, pieceClean) != n || !pieceClean) {
+        if (reader.readDisk(bitmap.data() + from, n, pos, pieceClean) != n || !pieceClean) {
             auto last =
                 bitmapUnread_.empty() ? bitmapUnread_.end() : std::prev(bitmapUnread_.end());
             // Adjoining failures become one range: 512 to 1024 and 1024 to 1536 are kept as 512 ->
